In the CD audio code, stopping a play and posting its notice is spelled out separately in `Stop` and in both failing and finishing paths of `Poll`. State that pairing once, so the order cannot drift between them. Notices and behaviour stay as they are.

A play that ends for good takes two steps: `Halt()`, which drops the music and sets `current` to 0, and then `Post()` with the notice that says why. Today `Stop` writes that pair with `CdNotice::Aborted`, and `Poll` writes it twice more, with `CdNotice::Successful` after the last track and `CdNotice::Failure` when the next track cannot be loaded or started. Only the notice differs. The order is a rule that none of the three places states: the state is cleared first, so by the time the notice is posted, `current` is already 0.

I will put the pair into one member of `Impl`, `EndPlay(CdNotice notice)`, next to `Halt`, with a comment that gives the order. I considered letting `Halt` take the notice itself, but `Start` calls `Halt` before every new track, and moving on to the next track must not post anything. The destructor is also documented to stop without a notice. So `Halt` stays silent and `EndPlay` builds on it.

Take a disc with tracks 3 and 5. When track 5 runs out, `upper_bound(5)` gives the end of the map, so the present code halts and posts `Successful`; with `EndPlay` the same two calls run in the same order. When track 3 runs out and the file for track 5 does not load, both versions halt and post `Failure`, and `current` ends up 0. If the file loads but `Start` returns false, `Start` has already halted once and the failure path halts again. I keep that second halt, so this path makes the same calls as before.

The early return in `Stop` when `current` is 0 stays in front of the call, so stopping an idle disc still posts no notice. No caller has to change. A test should pin down that each of the three endings posts exactly one notice with the right value, and that `CurrentTrack()` is 0 afterwards.

@@ -55,6 +55,12 @@
         endsSeen = musicEnds.load(std::memory_order_acquire);
         music.reset();
         current = 0;
+    }
+    // Ends the play under way for good and tells the window why. The state is
+    // cleared first, so no track is current once the notice is posted.
+    void EndPlay(CdNotice notice) {
+        Halt();
+        Post(notice);
     }
     bool Start(int track, MixMusicHandle next) {
         Halt();
@@ -125,8 +131,7 @@
 
 void CdAudio::Stop() {
     if (impl_->current == 0) return;
-    impl_->Halt();
-    impl_->Post(CdNotice::Aborted);
+    impl_->EndPlay(CdNotice::Aborted);
 }
 
 int CdAudio::CurrentTrack() const { return impl_->current; }
@@ -140,16 +145,12 @@
     // The disc plays on into the next track there is.
     auto next = d.tracks.upper_bound(d.current);
     if (next == d.tracks.end()) {
-        d.Halt();
-        d.Post(CdNotice::Successful);
+        d.EndPlay(CdNotice::Successful);
         return;
     }
     const int track = next->first;
     MixMusicHandle music = d.Load(track);
-    if (!music || !d.Start(track, std::move(music))) {
-        d.Halt();
-        d.Post(CdNotice::Failure);
-    }
+    if (!music || !d.Start(track, std::move(music))) d.EndPlay(CdNotice::Failure);
 }
 
 }  // namespace os
